The cell-by-cell penalty rules are the yardstick that the mask choice on bit rows must match, so a reader should be able to check them easily. Today rules 1 and 3 each address rows and columns in their own way, and rule 3 tracks a position, a direction, a limit and a start together. Rule 4 rounds a floating-point value, so its score depends on the thread's rounding mode. Both line rules should read a row or column the same way, and rule 4 should be exact in any rounding mode. Scores under default rounding must not change.

The comment at the top of the file says what these functions are for: the mask choice itself runs on bit rows and must score exactly alike, and the tests hold the two against each other. That makes this code a reference, and a reference is worth most when a reader can convince themselves that it is right. Speed matters much less here, because ChooseMaskPattern does not depend on this scoring.

Rules 1 and 3 look at the same thing, a row or a column read from one end to the other, but they do it differently. ApplyMaskPenaltyRule1Internal picks between Matrix.Get(j, i) and Matrix.Get(i, j) with IsHorizontal. ApplyMaskPenaltyRule3 uses a module lambda with x, y, dx, dy and i, and then a check lambda that also takes limit and start. In every call, start repeats x or y, and limit repeats width or height. Nothing stops somebody from passing height with a horizontal direction, and such a slip would only show on matrices that are not square.

Rule 4 has a different problem. It divides to get share, scales it, and passes the result to std::nearbyint, which follows the current floating-point rounding mode. The comment about ties to even therefore holds only in the default mode. Take a 2 by 2 matrix with one dark module: share is 0.25, and the value to be rounded is exactly 0.5. The default mode gives 0, but after fesetround(FE_UPWARD) the same matrix scores 1. A reference should not depend on thread state, even if few programs ever change that mode.

For the line rules I introduce a small file-local struct, TLine, which holds the matrix, the direction and the index of the line. Its Get takes a position along the line, and its GetLength gives the matching side of the matrix, so the direction is decided in one place and the limit can no longer disagree with it. An anonymous namespace is enough, because no other file needs the type and the header stays as it is.

I consider having TLine hold a raw pointer and a stride, but decide against it. Forming a column pointer for a matrix with width but no height would step outside an empty array. TByteMatrix::Get also already returns -1 for an empty cell. Going through Get keeps that meaning: an empty module is neither dark nor light in rule 3, and rule 1 still compares the same values as before.

Rule 3 then needs only a line and a start. The pattern test compares seven modules with kFinderLike, and the loop runs while start + 7 does not exceed the line length, which is the same bound as the present refusal when start + 6 >= limit. The light zones become IsLight(Start + 7, 4) and IsLight(Start - 4, 4). IsLight returns false when any of its modules would fall off the line. For the zone after the pattern this means Start + 11 must not exceed the length, which is the present start + 10 < limit. For the zone before it, Start must be at least 4, again as now.

A single row of eleven modules, 1 0 1 1 1 0 1 0 0 0 0, shows the bounds. Under the present code, start 0 matches and start + 10 is 10, below the limit of 11, so the zone after the pattern is read and the penalty is 40. Under the new code, IsLight(7, 4) ends exactly at length 11 and the penalty is also 40. If the last 0 is cut off, both versions give 0, because neither zone fits on the line. A pattern with four light modules on both sides still counts once, since the two zones are joined by a logical or.

The present loop mixes both directions at each cell, while the new one finishes all rows before it starts on the columns. This only reorders additions of 40, so the sum is the same. Every start that the old loop visited and the new one skips was rejected at once by the old bound anyway.

For rule 4, the rounded value is 1 exactly when the dark share is more than a quarter away from a half. Multiplied out, that is 2 * std::abs(2 * dark - total) > total. With one dark module of four, it compares 4 with 4 and gives 0. With 24 dark modules of 100, the present value is 0.52, which rounds to 1 by default, and the new comparison is 104 > 100, which also gives 1. The numbers stay small, since a side is at most 177 modules.

The integer form also makes the guard for total == 0 unnecessary, because no division is left: an empty matrix compares 0 with 0 and scores 0. The cmath include can go too, as std::abs on an int comes from cstdlib.

The existing checks already cover much of this: rule 4 on light, dark, quarter and three-quarter matrices, and rule 3 on a row, a cut row and a pattern with both zones. I would add a rule 4 check under FE_UPWARD and FE_DOWNWARD, since that is the one result that changes. A rule 3 check on a matrix that is not square, with the pattern in a column, would pin the pairing of direction and length.

@@ -1,13 +1,34 @@
 // Mask choice: the four penalty rules as this encoder defines them, on a finished
 // matrix. Mask choice itself runs on bit rows (mask_choice.cc) and must score exactly alike;
 // the tests hold the two against each other.
-#include <cmath>
 #include <cstdlib>
 
 #include "qr/encoder.h"
 #include "qr/mask_choice.h"
 
 namespace certfill::qr {
+
+namespace {
+
+// One row or column of a matrix, read module by module from its start.
+struct TLine {
+  const TByteMatrix& Matrix;
+  bool IsHorizontal;
+  int Index;  // Y of a row, X of a column
+
+  int GetLength() const { return IsHorizontal ? Matrix.GetWidth() : Matrix.GetHeight(); }
+  int Get(int I) const { return IsHorizontal ? Matrix.Get(I, Index) : Matrix.Get(Index, I); }
+  // True when the Count modules from First on all lie on the line and are light.
+  bool IsLight(int First, int Count) const {
+    if (First < 0 || First + Count > GetLength()) return false;
+    for (int i = First; i < First + Count; ++i) {
+      if (Get(i) != 0) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 int TEncoder::ChooseMaskPattern(const TBitArray& Bits, const TErrorCorrectionLevel& ECLevel,
                                 int Version, TByteMatrix& Matrix) {
@@ -25,13 +46,13 @@
 
 int TEncoder::ApplyMaskPenaltyRule1Internal(const TByteMatrix& Matrix, bool IsHorizontal) {
   const int lines = IsHorizontal ? Matrix.GetHeight() : Matrix.GetWidth();
-  const int length = IsHorizontal ? Matrix.GetWidth() : Matrix.GetHeight();
   int penalty = 0;
   for (int i = 0; i < lines; ++i) {
+    const TLine line{Matrix, IsHorizontal, i};
     int run = 0;
     int previous = -2;
-    for (int j = 0; j < length; ++j) {
-      const int bit = IsHorizontal ? Matrix.Get(j, i) : Matrix.Get(i, j);
+    for (int j = 0; j < line.GetLength(); ++j) {
+      const int bit = line.Get(j);
       if (bit == previous) {
         ++run;
       } else {
@@ -62,29 +83,23 @@
 }
 
 int TEncoder::ApplyMaskPenaltyRule3(const TByteMatrix& Matrix) {
-  const int width = Matrix.GetWidth();
-  const int height = Matrix.GetHeight();
   static constexpr int kFinderLike[7] = {1, 0, 1, 1, 1, 0, 1};
-  // Reads the module i steps along the line from (x, y); dx/dy give the direction.
-  auto module = [&](int x, int y, int dx, int dy, int i) {
-    return Matrix.Get(x + dx * i, y + dy * i);
-  };
-  auto check = [&](int x, int y, int dx, int dy, int limit, int start) {
-    if (start + 6 >= limit) return false;
+  // The pattern at Start with four light modules after or before it; Start + 7 must not
+  // exceed the length of the line.
+  auto check = [](const TLine& Line, int Start) {
     for (int i = 0; i < 7; ++i) {
-      if (module(x, y, dx, dy, i) != kFinderLike[i]) return false;
+      if (Line.Get(Start + i) != kFinderLike[i]) return false;
     }
-    bool after = start + 10 < limit;
-    for (int i = 7; after && i <= 10; ++i) after = module(x, y, dx, dy, i) == 0;
-    bool before = start >= 4;
-    for (int i = 1; before && i <= 4; ++i) before = module(x, y, dx, dy, -i) == 0;
-    return after || before;
+    return Line.IsLight(Start + 7, 4) || Line.IsLight(Start - 4, 4);
   };
   int penalty = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (check(x, y, 1, 0, width, x)) penalty += 40;
-      if (check(x, y, 0, 1, height, y)) penalty += 40;
+  for (bool horizontal : {true, false}) {
+    const int lines = horizontal ? Matrix.GetHeight() : Matrix.GetWidth();
+    for (int i = 0; i < lines; ++i) {
+      const TLine line{Matrix, horizontal, i};
+      for (int start = 0; start + 7 <= line.GetLength(); ++start) {
+        if (check(line, start)) penalty += 40;
+      }
     }
   }
   return penalty;
@@ -92,12 +107,11 @@
 
 int TEncoder::ApplyMaskPenaltyRule4(const TByteMatrix& Matrix) {
   const int total = Matrix.GetWidth() * Matrix.GetHeight();
-  if (total == 0) return 0;
   int dark = 0;
   for (std::uint8_t v : Matrix.GetArray()) dark += v == 1;
-  const double share = static_cast<double>(dark) / total;
-  // Rounded to nearest, ties to even: 0.5 (a share of exactly 25 % or 75 %) gives 0.
-  return static_cast<int>(std::nearbyint(std::abs(100.0 * share - 50.0) / 50.0));
+  // 1 when the dark share is more than a quarter away from a half; exactly 25 % or 75 %
+  // gives 0, and so does an empty matrix.
+  return 2 * std::abs(2 * dark - total) > total ? 1 : 0;
 }
 
 }  // namespace certfill::qr
